The OfferCoalescer tests hardly check the countdown that tells a caller how long to sleep before the next offer. They mostly ask whether an offer is due after a large jump of the clock, so an offer that comes early, or a countdown that disagrees with it, could pass unnoticed. Please have the tests confirm the remaining time and the exact tick at which an offer becomes due, for settled changes and for changes held back by the spacing between offers, also across the tick counter's wrap. A first stream of changes that never settles should be covered too.

COfferCoalescer gives its callers two views of the same decision: IsDue() says whether to offer now, and TicksUntilDue() says how many milliseconds remain until that turns true. A caller that sleeps for the returned time depends on the two agreeing to the tick. The header promises that agreement, but the present checks mostly exercise IsDue() alone, and after steps much larger than one tick.

The settled burst shows the weakness. The clock advances by kSettleTime - 1000, the test sees that nothing is due, and then it advances by 500 and asserts that the offer is due. The last file was noted 500 ms before that first advance, so with kSettleTime at 3000 the two observations lie at 2500 and 3000 ms after the last change. An implementation that became due at 2600 ms would satisfy both. With the countdown checked, the same moment has to report 500 remaining, stay not due after 499 ms, and become due with 0 remaining one tick later.

The change that arrives while an offer is being built is checked even more loosely. After NoteOffered(mark) the test confirms that the change is pending and not due, and a comment says that it waits for the spacing. Nothing confirms how long that wait is, or that it ever ends. Release after only kSettleTime would break the spacing rule and still pass. Since the clock has not moved since the offer, the expected countdown is the full kMinInterval, 60000 ms: not due at 59999, due at 60000.

I put these observations into one helper, ExpectDueAfter, instead of repeating two advances and several expectations at each place. It takes the expected remaining time, compares it with TicksUntilDue(), steps to one tick before the deadline, and then takes the last tick. Advancing by whatever TicksUntilDue() returns would be shorter, but then a wrong yet self-consistent countdown would pass. Passing the expected number keeps the policy itself under test. A SCOPED_TRACE with that number tells calls with different expected times apart when an expectation inside the helper fails.

The helper moves the clock, so I use it only where the test is meant to reach the deadline anyway. In the settled burst it takes the place of the 500 ms advance, and the ASSERT_TRUE stays, because the rest of that test makes little sense without a due offer. For the change long after the last offer, it replaces the bare comparison with kSettleTime, which is still its first expectation. Forget() is then called on an offer that is already due, and the countdown must return to kNever. That is a slightly stronger case than forgetting a change that is still settling.

Spacing and settling also need to be seen against each other. The spacing runs from the last offer, the settling from the last change, and the later deadline has to win. If a change comes 20000 ms after an offer, it settles after 3000 ms, but 40000 ms of spacing remain, so 40000 is the right answer. If a change comes 59000 ms after an offer, only 1000 ms of spacing remain, so the 3000 ms of settling decide. One test with both cases pins the rule from either side.

The wrap deserves the same treatment. The present wrap test starts 1000 ticks below the largest 32-bit value and only covers settling, with a single jump of kSettleTime. I make that check exact through the helper, which still expects IsDue() to be true at the end. The new spacing test starts 10000 ticks below the maximum. Its first offer goes out 7000 ticks below it, and the following 20000 ms carry the clock past zero, so the remaining spacing has to be computed across the wrap.

The last gap is a stream that never settles before any offer has gone out. There is no previous offer to measure from, so the limit must come from the first change, which is probably what the firstChange_ member is for. Because the header says only that changes wait at most about kMinInterval, I do not demand an exact tick here. With one change per second, the wait must exceed kSettleTime, so the stream is not mistaken for a settled burst, and it must not exceed kMinInterval by more than one step. The loop stops at twice kMinInterval, so a coalescer that never becomes due fails instead of hanging.

I deliberately do not assert a countdown after ForgetUpTo(). The header says which changes stay pending after it, but not whether a list sent at a login counts towards the spacing, so an exact number there would turn a guess into a requirement. The other expectations follow from the documented constants and the meaning of TicksUntilDue(), and they run on the manual clock, so the extra simulated minutes add no real waiting.

@@ -5,6 +5,19 @@
 
 namespace P2P {
 namespace {
+
+// Checks the countdown against the clock: `ticks` remain, one tick before their end nothing is
+// due yet, and at their end the offer is due.
+void ExpectDueAfter(tarn::test::ManualClock& clock, const COfferCoalescer& offers,
+                    uint32_t ticks) {
+  SCOPED_TRACE(::testing::Message() << "due after " << ticks);
+  EXPECT_EQ(offers.TicksUntilDue(), ticks);
+  clock.Advance(ticks - 1);
+  EXPECT_FALSE(offers.IsDue());
+  clock.Advance(1);
+  EXPECT_TRUE(offers.IsDue());
+  EXPECT_EQ(offers.TicksUntilDue(), 0u);
+}
 
 // Offers that go out while a library is hashed, on the manual clock: one per settled burst,
 // about one a minute while changes never stop.
@@ -21,7 +34,7 @@
   }
   clock.Advance(COfferCoalescer::kSettleTime - 1000);
   EXPECT_FALSE(offers.IsDue());
-  clock.Advance(500);
+  ExpectDueAfter(clock, offers, 500);
   ASSERT_TRUE(offers.IsDue());
   offers.NoteOffered();
   EXPECT_FALSE(offers.IsDue());
@@ -42,8 +55,9 @@
   // A change long after the last offer goes out as soon as it settles.
   clock.Advance(COfferCoalescer::kMinInterval);
   offers.NoteChange();
-  EXPECT_EQ(offers.TicksUntilDue(), COfferCoalescer::kSettleTime);
+  ExpectDueAfter(clock, offers, COfferCoalescer::kSettleTime);
   offers.Forget();
+  EXPECT_EQ(offers.TicksUntilDue(), COfferCoalescer::kNever);
   EXPECT_FALSE(offers.IsPending());
 }
 
@@ -69,14 +83,49 @@
   offers.NoteOffered(mark);
   EXPECT_TRUE(offers.IsPending());
   EXPECT_FALSE(offers.IsDue());  // and waits for the spacing
+  ExpectDueAfter(clock, offers, COfferCoalescer::kMinInterval);
 }
 
 TEST(OfferCoalescerTest, SurvivesTheWrapOfTheTickCounter) {
   tarn::test::ManualClock clock(0xFFFFFFFFu - 1000);
   COfferCoalescer offers;
   offers.NoteChange();
-  clock.Advance(COfferCoalescer::kSettleTime);
+  ExpectDueAfter(clock, offers, COfferCoalescer::kSettleTime);
+}
+
+// The spacing runs from the last offer, the settling from the last change: the later end
+// decides, also when the tick counter wraps in between.
+TEST(OfferCoalescerTest, WaitsForTheLaterOfSpacingAndSettling) {
+  tarn::test::ManualClock clock(0xFFFFFFFFu - 10000);
+  COfferCoalescer offers;
+  offers.NoteChange();
+  ExpectDueAfter(clock, offers, COfferCoalescer::kSettleTime);
+  offers.NoteOffered();
+
+  clock.Advance(20000);  // past the wrap
+  offers.NoteChange();   // settles long before the spacing ends
+  ExpectDueAfter(clock, offers, COfferCoalescer::kMinInterval - 20000);
+  offers.NoteOffered();
+
+  clock.Advance(COfferCoalescer::kMinInterval - 1000);
+  offers.NoteChange();  // still settling when the spacing ends
+  ExpectDueAfter(clock, offers, COfferCoalescer::kSettleTime);
+}
+
+// With no earlier offer to measure from, a stream that never settles still goes out about a
+// minute after its first change.
+TEST(OfferCoalescerTest, OffersAFirstStreamThatNeverSettles) {
+  tarn::test::ManualClock clock;
+  COfferCoalescer offers;
+  uint32_t waited = 0;
+  while (!offers.IsDue() && waited < 2 * COfferCoalescer::kMinInterval) {
+    offers.NoteChange();
+    clock.Advance(1000);
+    waited += 1000;
+  }
   EXPECT_TRUE(offers.IsDue());
+  EXPECT_GT(waited, COfferCoalescer::kSettleTime);
+  EXPECT_LE(waited, COfferCoalescer::kMinInterval + 1000);
 }
 
 }  // namespace
